The reader is meant to accept UTF-8 bills, with or without a byte order mark, from both apps, but the tests read the Alipay bill only in GBK. Alipay bills in both UTF-8 forms should be shown to give the same decisions, so a regression there gets noticed.

The test reads the WeChat bill as a csv with a byte order mark, as a csv without one and as a workbook. The Alipay bill appears once, as the GBK fixture. `read` is declared to take a csv in UTF-8, with or without the mark, or in GBK, and it makes no distinction between the two apps. So the encoding and the app are tied together in the cases: a fault that shows only when an Alipay bill arrives as UTF-8 would pass unnoticed.

I derive the UTF-8 bytes from the existing fixture instead of storing further files. The WeChat copy without its mark is already produced that way in the data folder, and a derived copy cannot drift from the GBK original. `FromGbk` decodes the fixture and `toUtf8` encodes it again, so the padded cells and the trailer stay in the text. One copy is written as it is, and the other gets the three bytes EF BB BF in front. Both go through the same case table and are compared with `AlipayRows`, because the encoding must not change any decision.

The character 支 in the Alipay header shows the difference. In the GBK fixture it is the bytes D6 A7, and today that is the only form in which an Alipay header reaches the reader from this table. In the new copies it is E6 94 AF, and in one of them the mark also stands before the first line of the file. For both copies the table expects `Kind::Alipay` and the same rows as for the GBK file.

Each file is opened under its own `ASSERT_TRUE`, so a copy that cannot be created stops the test at that point. The two `QFile` objects live in an inner block, which closes them and flushes their contents before any case reads them. The comment that describes the forms has to mention the UTF-8 copies as well. Only the test changes, and I expect the new cases to pass with the reader as it is, since they ask for what its declaration promises.

@@ -131,7 +131,8 @@
 TEST_F(BillImportTest, EveryFormOfTheBillReadsToTheSameDecisions)
 {
     // The WeChat bill as csv with and without byte order mark and as a
-    // workbook; Alipay's in GBK with padded cells and a trailer.
+    // workbook; Alipay's, with padded cells and a trailer, in GBK and in UTF-8
+    // with and without byte order mark.
     struct Case
     {
         const char *name;
@@ -146,12 +147,28 @@
         QFile f(noBom);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(wechatText().toUtf8());
+    }
+    // The Alipay bill decoded from GBK and written as UTF-8, once plain and once behind a byte
+    // order mark; the encoding must not change what the rows say.
+    const QByteArray alipayUtf8 = FromGbk(fixtureBytes("alipay.csv")).toUtf8();
+    const QString alipayNoBom = dataPath(QStringLiteral("alipay-nobom.csv"));
+    const QString alipayBom = dataPath(QStringLiteral("alipay-bom.csv"));
+    {
+        QFile plain(alipayNoBom);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.write(alipayUtf8);
+        QFile marked(alipayBom);
+        ASSERT_TRUE(marked.open(QIODevice::WriteOnly));
+        marked.write(QByteArray("\xEF\xBB\xBF"));
+        marked.write(alipayUtf8);
     }
     const Case cases[] = {
         {"csv with BOM", fixture("wechat.csv"), Kind::WeChat, &WeChatRows},
         {"csv without BOM", noBom, Kind::WeChat, &WeChatRows},
         {"xlsx", fixture("wechat.xlsx"), Kind::WeChat, &WeChatRows},
         {"alipay GBK", fixture("alipay.csv"), Kind::Alipay, &AlipayRows},
+        {"alipay UTF-8 without BOM", alipayNoBom, Kind::Alipay, &AlipayRows},
+        {"alipay UTF-8 with BOM", alipayBom, Kind::Alipay, &AlipayRows},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
